The test of QUILLORY_USB_ID still calls UsbIdsFromEnvironment and expects the placeholder whenever the variable is unset or empty. UsbIdSetting.h now offers ReadUsbIdSetting, which consults the user's and the machine-wide settings before the placeholder and also reports where the value came from. Bring the test onto that interface. It should hold for an unset, an empty, a valid and an unusable variable, and it should pass on a machine whose settings name real ids. Also cover FormatUsbIds, whose text should read back as the same ids. Otherwise the documented rules stay unchecked.

The environment test asks UsbIdsFromEnvironment four times: with QUILLORY_USB_ID unset, empty, set to "1d6b:0104" and set to "printer". It expects an optional pair of ids each time, and the first two answers must equal kPlaceholderUsbIds. That describes a world with two sources, the variable and the placeholder. UsbIdSetting.h describes four: environment, user settings, machine-wide settings and placeholder. It declares ReadUsbIdSetting for this and does not declare UsbIdsFromEnvironment, so the present calls probably do not even compile against it.

Renaming the call would not be enough, because the expectation itself is out of date. With the variable unset, ReadUsbIdSetting goes on to the settings files, and the placeholder is only the last resort. On a developer's machine whose settings contain a UsbId, a check that unset always means the placeholder would fail although the program does what its header promises. The test therefore has to separate what always holds from what depends on the machine.

What always holds without the variable is that the source is not UsbIdSource::Environment. The header also says that file is empty unless the value came from a settings file, so file must be empty exactly when the source is Placeholder. When the source is Placeholder, the ids must still be kPlaceholderUsbIds. On a machine without settings this keeps the full strength of the old check, and on a machine with settings it still tests something true.

I considered writing temporary settings files and pointing the program at them, which would exercise the order between the files. The header says nothing about where those files are or how their location can be redirected, so I would be guessing at paths, and a machine-wide file is not something a unit test should touch anyway. Skipping the test when settings exist would be simpler, but it would also lose the checks of the valid and the unusable variable, which do not depend on the files at all.

The empty variable deserves a direct comparison. The header says the variable counts when it is set and not empty, so an empty one must give the same answer as an unset one. I keep the result of the unset read and compare source, file and ids with those of the empty read. This is sharper than comparing both with a constant, because it states the rule itself and holds whichever source ends up answering. It assumes that nobody changes the settings between two consecutive reads, which is reasonable here.

For "1d6b:0104" the present lines look only at the ids, 0x1D6B and 0x0104. The new checks ask for the same ids, and in addition for the source Environment, an empty file and written equal to "1d6b:0104". A reader that found the right ids but attributed them to a settings file would pass an ids-only check and then mislead whoever shows the setting to the user.

For "printer" the present lines expect std::nullopt and nothing more. The header is more specific: the first value found is taken even when it cannot be used, and problem says why. So the new checks expect the source to remain Environment, written to be "printer", ids to be std::nullopt and problem not to be empty. An implementation that silently fell back to a settings file would fail on the source. I do not pin the wording of problem, since the header does not fix it and a better message should not break the test.

FormatUsbIds is the counterpart of ParseUsbIds and belongs beside it. The header gives the form "1a2b:3c4d", so formatting 0x1A2B and 0x3C4D must produce exactly that, in lower case. For small numbers the header does not say whether zeroes are padded, so I do not assert a text for them. I assert that parsing the formatted text returns the same ids, for zero ids, for 0x0001 and 0x0020, for the highest values and for the placeholder. ParseUsbIds takes one to four digits on each side, so this holds with or without padding, while a dropped digit or swapped halves would be caught.

The rest is housekeeping. The variable's name is available as kUsbIdVariable, so using it for reading, setting and restoring keeps the test from drifting if the name is ever changed. Saving and restoring the previous value stays as it is, and the new checks are all EXPECT, so the restore at the end still runs after a failure. The file uses std::optional and std::string directly, so I also include their headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "UsbDevicePath.h"
 #include "UsbIdSetting.h"
@@ -10,6 +12,8 @@
 
 using qv7::UsbAddress;
 using qv7::UsbIds;
+using qv7::UsbIdSetting;
+using qv7::UsbIdSource;
 
 // Upper-case hex is read as well. An empty half, a third part, a dash for the colon or a non-hex
 // digit each reject the text.
@@ -34,25 +38,53 @@
     for (const Case& c : cases) EXPECT_EQ(qv7::ParseUsbIds(c.text), c.expected) << c.text;
 }
 
-// An empty variable counts as unset and gives the placeholder; only a value that does not parse
-// gives std::nullopt.
-TEST(UsbIds, EnvironmentNamesTheIdsAndOnlyAnUnsetOneMeansThePlaceholder) {
-    const char* before = std::getenv("QUILLORY_USB_ID");
+// The text is lower-case hex. Small numbers are only checked to read back as the same ids.
+TEST(UsbIds, WhatIsFormattedReadsBack) {
+    EXPECT_EQ(qv7::FormatUsbIds(UsbIds{0x1A2B, 0x3C4D}), "1a2b:3c4d");
+    for (const UsbIds ids : {UsbIds{0, 0}, UsbIds{0x0001, 0x0020}, UsbIds{0xFFFF, 0xFFFF}, qv7::kPlaceholderUsbIds}) {
+        EXPECT_EQ(qv7::ParseUsbIds(qv7::FormatUsbIds(ids)), ids) << qv7::FormatUsbIds(ids);
+    }
+}
+
+// An empty variable counts as unset and leaves the ids to the settings files, then to the
+// placeholder. A value that does not parse is still the one taken: it gives no ids, but a problem.
+TEST(UsbIds, EnvironmentNamesTheIdsAndAnUnsetOrEmptyOneLeavesThemToTheOtherSources) {
+    const char* before = std::getenv(qv7::kUsbIdVariable);
     // Saved so the variable is put back at the end. The checks use EXPECT, which does not end the
     // test, so that restore always runs.
     const std::string saved = before ? before : "";
 
-    unsetenv("QUILLORY_USB_ID");
-    EXPECT_EQ(qv7::UsbIdsFromEnvironment(), qv7::kPlaceholderUsbIds);
-    setenv("QUILLORY_USB_ID", "", 1);
-    EXPECT_EQ(qv7::UsbIdsFromEnvironment(), qv7::kPlaceholderUsbIds);
-    setenv("QUILLORY_USB_ID", "1d6b:0104", 1);
-    EXPECT_EQ(qv7::UsbIdsFromEnvironment(), (UsbIds{0x1D6B, 0x0104}));
-    setenv("QUILLORY_USB_ID", "printer", 1);
-    EXPECT_EQ(qv7::UsbIdsFromEnvironment(), std::nullopt);
+    // The machine running the test may have settings that name ids; without them it is the placeholder.
+    unsetenv(qv7::kUsbIdVariable);
+    const UsbIdSetting unset = qv7::ReadUsbIdSetting();
+    EXPECT_NE(unset.source, UsbIdSource::Environment);
+    EXPECT_EQ(unset.file.empty(), unset.source == UsbIdSource::Placeholder);
+    if (unset.source == UsbIdSource::Placeholder) {
+        EXPECT_EQ(unset.ids, qv7::kPlaceholderUsbIds);
+    }
 
-    if (before) setenv("QUILLORY_USB_ID", saved.c_str(), 1);
-    else unsetenv("QUILLORY_USB_ID");
+    setenv(qv7::kUsbIdVariable, "", 1);
+    const UsbIdSetting empty = qv7::ReadUsbIdSetting();
+    EXPECT_EQ(empty.source, unset.source);
+    EXPECT_EQ(empty.file, unset.file);
+    EXPECT_EQ(empty.ids, unset.ids);
+
+    setenv(qv7::kUsbIdVariable, "1d6b:0104", 1);
+    const UsbIdSetting named = qv7::ReadUsbIdSetting();
+    EXPECT_EQ(named.source, UsbIdSource::Environment);
+    EXPECT_EQ(named.file, "");
+    EXPECT_EQ(named.written, "1d6b:0104");
+    EXPECT_EQ(named.ids, (UsbIds{0x1D6B, 0x0104}));
+
+    setenv(qv7::kUsbIdVariable, "printer", 1);
+    const UsbIdSetting unusable = qv7::ReadUsbIdSetting();
+    EXPECT_EQ(unusable.source, UsbIdSource::Environment);
+    EXPECT_EQ(unusable.written, "printer");
+    EXPECT_EQ(unusable.ids, std::nullopt);
+    EXPECT_NE(unusable.problem, "");
+
+    if (before) setenv(qv7::kUsbIdVariable, saved.c_str(), 1);
+    else unsetenv(qv7::kUsbIdVariable);
 }
 
 // An empty bus or address, a number of 256, an upper-case scheme or another scheme such as
